The crash tests check that a user's file swapped out by a killed replacement comes back with its text and no attributes. A clean-up that put a fresh copy of the data in its place would pass too. They should require the same file, with its time, permissions and own attributes. The tests should also cover a kill after the swap back, two killed replacements in one folder, and a destination deleted or saved anew since the crash. The foreign-mark case should check its own setup, and the held empty file should go once unlocked. These are the moments when a user's file is at risk.

The promise these tests guard is that a user's file which a replacement swapped out is put back or left alone, and never removed. When I read what TheFileAKilledReplacementTookOutIsPutBack checks after the clean-up, I find three properties of the destination: its text equals save.text, a.txt is the only name in the folder, and its user attributes are empty. All three are properties of the content and the folder, and none says that the file at a.txt is the one the user had.

The difference matters because a clean-up could meet all three checks by writing save.text into a new file and dropping the old one. The user would then lose the file's last-write time, its permissions and any attributes of their own, and the test would still pass. The header of TemporarySibling says the undo is a swap of names, so the inode, the time and the mode should all survive it. The test can therefore demand them.

I add a small struct, UserFile, holding the identity, the last-write time, the mode and the text, with a defaulted comparison, and a function UserFileAt that reads it from a path. ReadFileFacts already returns the first two of these and test::ModeOf the third. FileFacts has its own equality, but I cannot compare whole FileFacts values. They include changeTime, which Linux file systems commonly update on a rename, so an equality on it would probably fail for a correct swap back.

I leave the extended attributes out of UserFile on purpose. A comparison with the state before the exchange would accept a program mark that was on the file beforehand and is still there afterwards. The present check is stricter, because it names the expected result outright: empty. I want to keep that strictness, so the expected attributes become a field of Save, empty by default, and the check compares UserAttributes with it. For the existing saves this is the same demand as before.

That field also allows a case the present check excludes, namely a user's file that carries an attribute of its own. The new save writes "private", sets mode 0600 and sets user.note to "the user's". Under the old check, a correct clean-up of this file would fail, because the attribute map holds one entry and is not empty. Under the new check the map must equal that single entry. Both a lost attribute and a leftover mark make the test fail.

As a concrete example, take the save whose text is "the user's", and suppose the clean-up recreated the file from its text. ReadFile returns "the user's", NamesIn returns only a.txt and the attributes are empty, so every present check passes. With the new comparison the recreated file has a different inode while the old one still exists, and in general a later write time, so UserFileAt(dir / "a.txt") == before is false and the test fails. With a real swap, all four fields match.

The next gap is the moment after the swap back. The user's file is in its place again, but the copy's file still lies under the temporary name when the process dies. A replacement can leave this state after undoing its own exchange, and so can a clean-up that is itself killed. The file under the temporary name then carries a mark naming that very name, which TemporaryMark::Own describes as the program's own temporary file, so it must go and a.txt must not be touched. A clean-up that swapped without looking at the mark would put the copy in place and remove the user's file.

I build that state from LeaveKilledExchange followed by three renames through the name "aside". Another way is to call Exchange twice in a child and kill it there, but then the test has to search for the temporary name itself. The renames keep each file's inode and attributes, so the clean-up meets the same two files under the same two names. The test runs over all of Saves(), which includes the empty file, where the text alone would say little.

Two killed replacements in one folder test the link between a temporary name and its destination. Each file in place carries the mark of its own temporary name, and that mark is what tells the clean-up which file to put back. With "the first" in a.txt and "the second" in b.txt, a clean-up that took any marked file in the folder could put one user's text under the other name. LeaveKilledExchange returns the first temporary name it meets, so after the second call its result may be the name left by the first. I therefore use the result only to see that something was left, and then I go through NamesIn and clean every name for which IsTemporaryName holds.

The last crash case is a destination that no longer holds the copy. The user may have deleted a.txt, or deleted it and saved a new file there. In both cases no file in the folder carries the mark for that temporary name, so nothing says where the old file belongs. The clean-up should return false, the old file should stay under the temporary name, and the folder should hold the same names as before the call. When there is a new a.txt, it must still read "saved anew".

I keep that test to a file with data. An empty file of the user's, mode 0600 with a single name and no mark, cannot be told from the program's own fresh temporary, and the table of empty files expects such a file to be removed. Whether an empty user file lands in that state depends on the umask, so running this test over every save would make its result depend on the environment. A file holding "the user's" has no such ambiguity.

In the table of empty files, the case with a mark of another temporary name copies the attributes of a second TemporarySibling and ignores what SetAttribute returns. If the other file had no attributes, or one could not be set, the file would stay unmarked. The case would then probably fail with a message blaming the clean-up, although its own setup was at fault. I assert that there is a mark to copy and that each attribute is set. The killed exchange tests already depend on a file system that keeps these marks, so this asks for nothing new from the environment.

AnEmptyTemporaryStillHeldIsLeft shows that a locked file stays, but it does not show that the lock is the reason. Any other property of that file which made the clean-up refuse it would satisfy the test as well. After the present checks I release the lock with LOCK_UN, keep the descriptor open, and expect the same path to be removed. The only thing that changes between the two calls is the lock, so the pair pins the rule down.

The comment at the top of the file names the user's file and the program's empty file, so it should also say that the copy's own file is cleared away, since a whole test now rests on that. The standard header for std::map joins the includes because Save uses it directly. Nothing in the program changes, and no present demand gets weaker: the one check I replace expects the same empty map for every save that exists today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What lies under a temporary name after a crash, or while another run's copy is in the middle of a replacement:
-// a user's file swapped out is put back or left alone, never removed; an empty file of the program's own making is
-// cleared away.
+// a user's file swapped out is put back or left alone, never removed; the copy's own file, and an empty file of the
+// program's making, are cleared away.
 #include "platform/FileCopy.h"
 #include "platform/TemporaryName.h"
 #include "platform/posix/TemporarySibling.h"
@@ -19,12 +19,27 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace quillmere::platform {
 namespace {
 
 void AppendInPlace(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app) << text;
+}
+
+// A user's file as it must come back: the very file, not another one holding its data.
+struct UserFile {
+    FileIdentity identity;
+    FileTime lastWriteTime;
+    unsigned mode = 0;
+    std::string text;
+    bool operator==(const UserFile&) const = default;
+};
+
+UserFile UserFileAt(const std::string& path) {
+    const FileFacts facts = ReadFileFacts(path).value_or(FileFacts{});
+    return {facts.identity, facts.lastWriteTime, test::ModeOf(path), ReadFile(path)};
 }
 
 // The ways a user's file comes to lie at a destination just before a replacement swaps it out.
@@ -32,6 +47,7 @@
     const char* what;
     std::function<void(const std::string& folder)> make; // makes folder/a.txt
     std::string text;
+    std::map<std::string, std::string> attributes{}; // the user's own, which stay on the file
 };
 
 std::vector<Save> Saves() {
@@ -47,6 +63,14 @@
         {"a file the user made", [](const std::string& folder) { WriteFile(folder + "/a.txt", "the user's"); },
          "the user's"},
         {"an empty file the user made", [](const std::string& folder) { WriteFile(folder + "/a.txt", ""); }, ""},
+        {"a private file with an attribute of the user's",
+         [](const std::string& folder) {
+             WriteFile(folder + "/a.txt", "private");
+             ASSERT_EQ(::chmod((folder + "/a.txt").c_str(), 0600), 0);
+             ASSERT_TRUE(test::SetAttribute(folder + "/a.txt", "user.note", "the user's"));
+         },
+         "private",
+         {{"user.note", "the user's"}}},
     };
 }
 
@@ -56,6 +80,7 @@
     for (const Save& save : Saves()) {
         TempDir dir;
         save.make(dir.Path());
+        const UserFile before = UserFileAt(dir / "a.txt");
         const std::string taken = test::LeaveKilledExchange(dir / "a.txt", "the new copy");
         ASSERT_FALSE(taken.empty()) << save.what;
         ASSERT_EQ(ReadFile(taken), save.text) << save.what;
@@ -64,7 +89,8 @@
         EXPECT_TRUE(RemoveLeftoverTemporary(taken)) << save.what << ": the copy's own file goes";
         EXPECT_EQ(ReadFile(dir / "a.txt"), save.text) << save.what;
         EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.txt"}) << save.what;
-        EXPECT_TRUE(test::UserAttributes(dir / "a.txt").empty()) << save.what << ": no mark stays on it";
+        EXPECT_EQ(test::UserAttributes(dir / "a.txt"), save.attributes) << save.what << ": no mark stays on it";
+        EXPECT_TRUE(UserFileAt(dir / "a.txt") == before) << save.what << ": the very file, not a copy of it";
     }
 }
 
@@ -84,6 +110,67 @@
         EXPECT_EQ(ReadFile(dir / "a.txt"), "new") << save.what << ": nothing swapped behind the copy's back";
         ASSERT_EQ(running.Exchange("a.txt"), 0) << save.what;
         EXPECT_EQ(ReadFile(dir / "a.txt"), save.text) << save.what;
+    }
+}
+
+// Killed when the user's file is back in its place but the copy's file is not yet gone, be it the replacement or a
+// clean-up: the copy goes, and nothing is swapped again.
+TEST(SwapCrash, ACopyLeftAfterTheSwapBackIsRemoved) {
+    for (const Save& save : Saves()) {
+        TempDir dir;
+        save.make(dir.Path());
+        const UserFile before = UserFileAt(dir / "a.txt");
+        const std::string left = test::LeaveKilledExchange(dir / "a.txt", "the new copy");
+        ASSERT_FALSE(left.empty()) << save.what;
+        std::filesystem::rename(dir / "a.txt", dir / "aside");
+        std::filesystem::rename(left, dir / "a.txt");
+        std::filesystem::rename(dir / "aside", left);
+
+        EXPECT_TRUE(RemoveLeftoverTemporary(left)) << save.what;
+        EXPECT_TRUE(UserFileAt(dir / "a.txt") == before) << save.what;
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.txt"}) << save.what;
+    }
+}
+
+TEST(SwapCrash, TwoKilledReplacementsInOneFolderAreEachUndone) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "the first");
+    WriteFile(dir / "b.txt", "the second");
+    const UserFile first = UserFileAt(dir / "a.txt");
+    const UserFile second = UserFileAt(dir / "b.txt");
+    ASSERT_FALSE(test::LeaveKilledExchange(dir / "a.txt", "new first").empty());
+    ASSERT_FALSE(test::LeaveKilledExchange(dir / "b.txt", "new second").empty());
+
+    for (const std::string& name : NamesIn(dir.Path())) {
+        if (IsTemporaryName(name)) {
+            EXPECT_TRUE(RemoveLeftoverTemporary(dir / name)) << name;
+        }
+    }
+    EXPECT_TRUE(UserFileAt(dir / "a.txt") == first);
+    EXPECT_TRUE(UserFileAt(dir / "b.txt") == second);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// With the copy gone from the destination, nothing tells any more where the file taken out belongs.
+TEST(SwapCrash, TheFileTakenOutIsLeftWhenTheCopyIsGone) {
+    for (const bool savedAnew : {false, true}) {
+        TempDir dir;
+        WriteFile(dir / "a.txt", "the user's");
+        const UserFile before = UserFileAt(dir / "a.txt");
+        const std::string taken = test::LeaveKilledExchange(dir / "a.txt", "the new copy");
+        ASSERT_FALSE(taken.empty()) << savedAnew;
+        std::filesystem::remove(dir / "a.txt");
+        if (savedAnew) {
+            WriteFile(dir / "a.txt", "saved anew");
+        }
+        const std::vector<std::string> names = NamesIn(dir.Path());
+
+        EXPECT_FALSE(RemoveLeftoverTemporary(taken)) << savedAnew;
+        EXPECT_TRUE(UserFileAt(taken) == before) << savedAnew;
+        EXPECT_EQ(NamesIn(dir.Path()), names) << savedAnew;
+        if (savedAnew) {
+            EXPECT_EQ(ReadFile(dir / "a.txt"), "saved anew");
+        }
     }
 }
 
@@ -107,9 +194,10 @@
          [](const std::string& path) {
              const posix::UniqueFd folder(::open(std::filesystem::path(path).parent_path().c_str(), O_PATH));
              const posix::TemporarySibling other(folder.Get());
-             for (const auto& [name, value] :
-                  test::UserAttributes(std::filesystem::path(path).parent_path() / other.Name())) {
-                 test::SetAttribute(path, name, value);
+             const auto marks = test::UserAttributes(std::filesystem::path(path).parent_path() / other.Name());
+             ASSERT_FALSE(marks.empty());
+             for (const auto& [name, value] : marks) {
+                 ASSERT_TRUE(test::SetAttribute(path, name, value));
              }
          },
          false},
@@ -137,6 +225,9 @@
     ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
     EXPECT_FALSE(RemoveLeftoverTemporary(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(::flock(held.Get(), LOCK_UN), 0);
+    EXPECT_TRUE(RemoveLeftoverTemporary(path)) << "only the lock kept it";
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
